The index tap tests cover section and folder entries, but they never use an entry that carries an action. An action entry can have the same number as a section, so confusing the two would open the wrong thing, and these tests would still pass.

Please cover action entries here:
- what a tap on one returns
- how they behave inside a folder that closes and opens
- that revealing a section, or opening its folder, is not misled by an action of the same number
- that a listed action comes back after a new layout once the saved state is restored

An index key has two upper bits that say what a tap does. 0x4000 alone marks a section, 0x8000 alone a folder, and both together an action whose number sits in the low 14 bits. The index header promises that HitTestIndex answers INDEX_HIT_ACTION combined with that number for an action. The tests in this file work with sections and folders, so this third kind of entry has no check here.

The gap matters because numbers are not unique across kinds. Section 2 is key 0x4002 and action 2 is key 0xC002, and masking either with INDEX_KEY_NUMBER gives 2. Code that tests only the 0x4000 bit takes an action for a section, and code that tests only the 0x8000 bit takes it for a folder. Either slip sends the reader to the wrong place or toggles something that has no contents, so every new stream puts a section and an action of the same number side by side.

The first example is a tap on an entry with key 0xC002. The header's answer is INDEX_HIT_ACTION | 2, which is 0x10002, or 65538. If HitTestIndex returned a plain 2 instead, nothing in the file would notice today. With the new test the comparison is 2 against 65538 and fails. In the same stream, the entry with key 0x4002 must still answer 2, which shows that the two numbers stay apart.

The tap test also covers the edges of an action's text. One pixel left of the text gives 0. Thirteen pixels right of it still hits, because INDEX_TAP_ALLOWANCE is 13 and covers the gap and the glyph. I leave out the tap at 14 pixels: for a folder a tap that far right still counts, for a section it does not, and the header does not say which rule an action follows. A check there would record a guess rather than a promise.

Actions probably sit inside a folder in practice, since the header gives this week's parts as its example. The same test therefore closes the folder 0x8001 by tapping its text, which answers -1, and taps the second row again. With both actions hidden, that row belongs to section 2 and answers 2. After the folder opens again, the row answers 0x10002. This pins that hidden actions take up no row, which a check of the flags alone would not show.

To compare what is listed I need a reader that tells the entries apart. Listing writes one character per line, so it cannot say whether a listed line is the action or the section of the same number, and how it classes an action key would have to be checked in the fixture. I prefer a small local helper, ListedKeys, which walks Lines and writes the key of each line with INDEX_VISIBLE set as four hex digits. A failure then prints something like "8001 C002 C005 4002", which reads directly against the entries of the stream. It stays in this file's anonymous namespace because only these tests use it, and it needs stdio.h for snprintf and the string header.

The second example is RevealIndexSection. The stream has a closed folder 0x8001 holding a hidden action 0xC003, then a closed folder 0x8002 holding the hidden entries 0x4003, 0x4004 and 0xC007. Before the call the listed keys are "8001 8002". Revealing section 3 should list its entry and the entry after it, which gives "8001 8002 4003 4004". If the search matched the action, 0xC003 would appear instead, so placing the action ahead of the section is what gives the check its force.

A second call in that test reveals section 7, a number that only the action 0xC007 carries. There is no entry of that section, so the listing has to stay as it is. That is a different case from a number that appears nowhere in the stream, because here a loose comparison would find something to reveal.

OpenSectionFolder needs the same care, with one twist. The header says it opens the folder that holds the book's own entry and not the bookmark, so the search may well prefer a later match to an earlier one. I therefore put an action numbered 5 in a closed folder on each side of the folder that holds section 5. Only the middle folder may open, giving "8001 8002 4005 8003", whichever direction the search runs. Asking for section 7 afterwards, which again only an action carries, must change nothing.

The saved state has its own way of going wrong. IndexStateRecord keeps a key, and an action has to be saved under its full key to be found again. The test opens a folder holding the action 0xC004, saves, and checks that the second record holds 0xC004. It then resizes the list, which lays the stream out afresh with the folder closed. Restoring must bring back "8001 C004 4004 8002 4005".

The same stream has a second folder that stays closed with the action 0xC005 inside, while section 5 is listed beside it. Its record has the key 0x4005, so a restore that compared only numbers would wrongly list the action. The expected string has no C005 in it, which covers this without a separate check. The records are released with free right after the restore, as the header asks of the caller.

I considered putting action entries into the existing streams instead of writing separate tests. That would shift line numbers and listings that the present checks rely on, and it would mix two reasons for a failure. Separate tests next to the ones for the same function leave every present check as it is. The expectations come from what the index header promises, and the comment at the top of the file now mentions action entries too.

@@ -1,6 +1,10 @@
 // Taps on the index, folders opening and closing, revealing a section, and
-// what is listed kept across a new layout.
+// what is listed kept across a new layout; each for sections and for entries
+// that carry an action.
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "bookmarks/bookmarks.h"
 #include "index_fixture.h"
@@ -14,6 +18,23 @@
 RECT Box(int width, int height)
 {
     return RECT{BOX_X, BOX_Y, BOX_X + width, BOX_Y + height};
+}
+
+// The keys of the listed lines in hex, a space between them: tells an action
+// from the section of the same number.
+std::string ListedKeys(const IndexList* list)
+{
+    std::string keys;
+    for (const IndexLine& line : Lines(list)) {
+        if (!(line.flags & INDEX_VISIBLE))
+            continue;
+        char key[16];
+        snprintf(key, sizeof(key), "%04X", (unsigned)line.key);
+        if (!keys.empty())
+            keys += ' ';
+        keys += key;
+    }
+    return keys;
 }
 
 TEST(IndexTaps, HitTestCases)
@@ -62,6 +83,34 @@
     EXPECT_EQ(HitTestIndex(f.list, first.x + 1, BOX_Y + 2 * h + 2 + h), INDEX_HIT_BELOW) << "below the last line";
 }
 
+TEST(IndexTaps, ActionEntriesAnswerApartFromSections)
+{
+    IndexFixture f(400, 400, Box(300, 300));
+    IndexBuilder b;
+    b.Entry(0x8001, 0xC1, 1, "week")
+        .Entry(0xC002, 0x81, 2, "abc")
+        .Entry(0xC005, 0x81, 2, "def")
+        .Entry(0x4002, 0x81, 1, "gh");  // the section of the first action's number
+    ASSERT_EQ(f.Lay(b), 0);
+    const int h = f.LineHeight();
+    const IndexLine folder = f.list->lines[0];
+    const IndexLine action = f.list->lines[1];
+    const IndexLine section = f.list->lines[3];
+    EXPECT_EQ(HitTestIndex(f.list, action.x + 1, BOX_Y + h + 2), INDEX_HIT_ACTION | 2);
+    EXPECT_EQ(HitTestIndex(f.list, action.x + action.width + 13, BOX_Y + h + 2), INDEX_HIT_ACTION | 2);
+    EXPECT_EQ(HitTestIndex(f.list, action.x - 1, BOX_Y + h + 2), 0) << "left of the text";
+    EXPECT_EQ(HitTestIndex(f.list, f.list->lines[2].x + 1, BOX_Y + 2 * h + 2), INDEX_HIT_ACTION | 5);
+    EXPECT_EQ(HitTestIndex(f.list, section.x + 1, BOX_Y + 3 * h + 2), 2);
+    EXPECT_EQ(ListedKeys(f.list), "8001 C002 C005 4002") << "nothing toggled yet";
+
+    // The folder hides its actions: the second row is the section's, then the action's again.
+    EXPECT_EQ(HitTestIndex(f.list, folder.x + 1, BOX_Y + 2), -1);
+    EXPECT_EQ(ListedKeys(f.list), "8001 4002");
+    EXPECT_EQ(HitTestIndex(f.list, section.x + 1, BOX_Y + h + 2), 2);
+    EXPECT_EQ(HitTestIndex(f.list, folder.x + 1, BOX_Y + 2), -1);
+    EXPECT_EQ(HitTestIndex(f.list, action.x + 1, BOX_Y + h + 2), INDEX_HIT_ACTION | 2);
+}
+
 TEST(IndexTaps, NestedFoldersCloseAndOpen)
 {
     IndexFixture f(400, 400, Box(300, 300));
@@ -171,6 +220,23 @@
     EXPECT_EQ(Listing(f.list), "++oo.o");
 }
 
+TEST(IndexTaps, RevealPassesOverAnActionOfTheSectionsNumber)
+{
+    IndexFixture f(400, 400, Box(300, 300));
+    IndexBuilder b;
+    b.Entry(0x8001, 0x81, 1, "week")
+        .Entry(0xC003, 0x01, 2, "act")
+        .Entry(0x8002, 0x81, 1, "two")
+        .Entry(0x4003, 0x01, 2, "three")
+        .Entry(0x4004, 0x01, 2, "four")
+        .Entry(0xC007, 0x01, 2, "act");
+    ASSERT_EQ(f.Lay(b), 0);
+    RevealIndexSection(f.list, 3);
+    EXPECT_EQ(ListedKeys(f.list), "8001 8002 4003 4004");
+    RevealIndexSection(f.list, 7);
+    EXPECT_EQ(ListedKeys(f.list), "8001 8002 4003 4004") << "7 is only an action's number";
+}
+
 TEST(IndexTaps, OpeningTheSectionsFolderLeavesTheOthersAndTheBookmarks)
 {
     IndexFixture f(400, 400, Box(300, 300));
@@ -193,6 +259,25 @@
     OpenSectionFolder(f.list, 9);
     OpenSectionFolder(f.list, 0);
     EXPECT_EQ(Listing(f.list), "+.+.-o-o");
+}
+
+TEST(IndexTaps, OpeningTheSectionsFolderPassesOverActions)
+{
+    // An action of the section's number in a closed folder on either side.
+    IndexFixture f(400, 400, Box(300, 300));
+    IndexBuilder b;
+    b.Entry(0x8001, 0x81, 1, "one")
+        .Entry(0xC005, 0x01, 2, "act")
+        .Entry(0x8002, 0x81, 1, "two")
+        .Entry(0x4005, 0x01, 2, "five")
+        .Entry(0x8003, 0x81, 1, "last")
+        .Entry(0xC005, 0x01, 2, "act")
+        .Entry(0xC007, 0x01, 2, "seven");
+    ASSERT_EQ(f.Lay(b), 0);
+    OpenSectionFolder(f.list, 5);
+    EXPECT_EQ(ListedKeys(f.list), "8001 8002 4005 8003");
+    OpenSectionFolder(f.list, 7);
+    EXPECT_EQ(ListedKeys(f.list), "8001 8002 4005 8003") << "7 is only an action's number";
 }
 
 TEST(IndexTaps, SavedStateSurvivesANewLayout)
@@ -223,4 +308,27 @@
     EXPECT_EQ(SaveIndexState(empty.list), nullptr);
 }
 
+TEST(IndexTaps, SavedStateKeepsActionsApartFromSections)
+{
+    IndexFixture f(400, 400, Box(300, 300));
+    IndexBuilder b;
+    b.Entry(0x8001, 0x81, 1, "folder")
+        .Entry(0xC004, 0x01, 2, "act")
+        .Entry(0x4004, 0x81, 1, "four")
+        .Entry(0x8002, 0x81, 1, "last")
+        .Entry(0xC005, 0x01, 2, "act")  // stays hidden, though section 5 is listed
+        .Entry(0x4005, 0x81, 1, "five");
+    ASSERT_EQ(f.Lay(b), 0);
+    ToggleIndexFolder(f.list, 0);
+    ASSERT_EQ(ListedKeys(f.list), "8001 C004 4004 8002 4005");
+    IndexStateRecord* records = SaveIndexState(f.list);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[1].key, 0xC004);
+    EXPECT_EQ(ResizeIndexList(f.list, 200, 250), 0);
+    EXPECT_EQ(ListedKeys(f.list), "8001 4004 8002 4005");
+    EXPECT_EQ(RestoreIndexState(f.list, records), 0);
+    free(records);
+    EXPECT_EQ(ListedKeys(f.list), "8001 C004 4004 8002 4005");
+}
+
 }  // namespace
